When creating the sample installation's server databases fails partway, the login and the databases created so far stay on the server, and the next run without replacement stops because that login exists. A failed run should remove what it created itself, report the original error, and name anything it could not remove. A login that existed before stays, and databases already dropped for replacement are not brought back. Without replacement, databases that already exist should be reported before any rows are loaded. When one index fails, the remaining index statements should not be started first.

CreateServerDatabases creates the login and then goes through ServerDatabaseNames(), creating, loading and indexing one database after the other. Nothing in it handles an exception. If any step throws, the exception leaves the function, the admin connection closes, and whatever exists on the server at that moment stays there. CREATE DATABASE cannot run inside a transaction, so PostgreSQL does not undo these steps for us.

The leftovers then get in the way of the obvious next step, which is running again. With replaceServerDatabases false, CreateServerLogin throws as soon as it finds the login. A person who has fixed the real cause is therefore told about a login that the failed run made. The ways out are removing things by hand or turning on replacement, which is a risky option to suggest to somebody who had it off on purpose.

A concrete case: volnaGlobNum is "23", serverLogin is "demo", replacement is off, and the server already holds a BM23 from elsewhere but no demo login. Today the run creates demo, fully loads and indexes the databases that come before BM, probably OFFICE23 and MDOCS23, and only then fails at CREATE DATABASE for BM23. Those databases and demo remain. The second attempt ends with "the server login demo exists", which no longer mentions BM23.

This case has two separate faults. The conflict was knowable before a single row was loaded, and for a large installation the wasted loading is considerable. Apart from that, the failure leaves objects behind. I want to fix both, because an early check cannot foresee a full disk or a broken schema statement, and cleanup alone would still load whole databases just to drop them again.

For the early check, ExistingOnServer already has the query I need: it looks up each name followed by volnaGlobNum in pg_database. I move that loop into ExistingDatabases, which returns plain database names, and let ExistingOnServer put "server database " in front of each. Its entries and their order stay as they are, which matters because the installer collects that list to tell what would be replaced. RefuseExistingDatabases uses the same function and throws only when replacement is off.

I considered running this check before CreateServerLogin, so that a conflict would not create the login at all. If both the login and a database exist, however, callers get the login message today, and I prefer to keep that precedence. So CreateServerLogin runs first and the database check comes directly after it, inside the guarded part. In the BM23 example the new run throws "these server databases already exist: BM23", and demo is dropped on the way out. That text replaces the server's own error for this conflict, which is a visible change, but it lists all the conflicting databases at once.

For the cleanup, the important question is what this run owns. Dropping by name would be dangerous, since a database with an expected name may belong to somebody else. CreatedOnServer therefore records facts: login is true only if ExistingLogin did not find it before CreateServerLogin ran, and a database name is appended only after CreateServerDatabase has returned. A login that was there before keeps existing, although with replacement on it keeps the new password that CreateServerLogin gave it.

CreateServerDatabase has a gap of its own between its last two statements. If CREATE DATABASE succeeds and the REVOKE then fails, the function throws, so the caller never records the database. Recording the name before the call would be wrong, because then a failed creation would look like ownership. Only this function knows that the creation went through, so it drops the database itself when the REVOKE fails. The test support code that calls it directly gets the same behaviour.

Order matters in TakeBack. PostgreSQL refuses to drop a role that still owns a database, so the databases go first and the login last. DROP DATABASE with FORCE is already the statement used for replacement, and I share it through DropDatabase. The loading connection lives in a scope inside the try block, so it is closed by the time the handler runs, and the index futures have been waited for as well.

The cleanup can fail too, most plainly when the server has gone away and the admin connection is dead. Such an error must not hide the first one. TakeBack therefore catches each failed drop and goes on, returning the names of what is left. If nothing is left, TakeBackAndRethrow uses a bare throw, so the original exception continues unchanged. Otherwise it throws a std::runtime_error with the original text, followed by "; not removed from the server: " and the names. If MDOCS23 could not be dropped, the new login that owns it would be named too.

CreateIndexes also needs attention, because the cleanup can only start once it has ended. With six index statements and two sessions, the first gets statements 0, 2 and 4 and the second gets 1, 3 and 5. If statement 0 fails, session.get() throws, but the destructor of a future from std::async blocks, so the error waits until 1, 3 and 5 are all built. That would be time spent on indexes of a database that is about to be dropped.

An std::atomic<bool> shared by the sessions solves this. A session that fails sets failed and rethrows, and the other one tests the flag before each statement and returns. In the example, the second session finishes the statement it is running and starts no further one. I do not cancel a running statement, since that would need either a cancel request from another connection or driver calls outside Qt's SQL interface. The flag is declared before the vector of futures, so it outlives every session that refers to it. A session that stops early returns normally, and get() still delivers the real error from the session that failed.

With replacement on, the old database is dropped before its successor is created, so a later failure cannot bring it back. Building under temporary names and renaming at the end would preserve it, but it would need room for both copies and would change CreateServerDatabase for its other callers. I leave that alone. The half-made successor is dropped, and databases that the run had not yet reached stay untouched.

A test should create only BM23 as administrator, run without replacement, and expect an exception that names BM23. Afterwards ExistingOnServer should return exactly what it returned before the run, with no login in it, and BM23 should still be there. A second test should create the login beforehand, let a replacing run fail, and check that the login survives. The successful path should give the same four databases as now, so the existing row comparisons should hold without change.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -23,23 +25,79 @@
 
 void CreateIndexes(const SampleOptions& options, const QString& database,
                    const QStringList& indexes) {
+    // Set by the session that fails, so that the others start no further index. It outlives
+    // the futures, whose destructors wait for their sessions.
+    std::atomic<bool> failed{false};
     std::vector<std::future<void>> sessions;
     for (int s = 0; s < kIndexSessions && s < indexes.size(); ++s) {
         QStringList share;
         for (int i = s; i < indexes.size(); i += kIndexSessions) {
             share.append(indexes[i]);
         }
-        sessions.push_back(std::async(std::launch::async, [&options, database, share] {
-            ScopedConnection session(options, database);
-            ExecOrThrow(session.db(), QStringLiteral("SET maintenance_work_mem = '256MB'"));
-            for (const QString& statement : share) {
-                ExecOrThrow(session.db(), statement);
+        sessions.push_back(std::async(std::launch::async, [&options, &failed, database, share] {
+            try {
+                ScopedConnection session(options, database);
+                ExecOrThrow(session.db(), QStringLiteral("SET maintenance_work_mem = '256MB'"));
+                for (const QString& statement : share) {
+                    if (failed) {
+                        return;
+                    }
+                    ExecOrThrow(session.db(), statement);
+                }
+            } catch (...) {
+                failed = true;
+                throw;
             }
         }));
     }
     for (std::future<void>& session : sessions) {
         session.get();
     }
+}
+
+// What a run has created on the server so far, to be taken back if the run fails.
+struct CreatedOnServer {
+    bool login = false;
+    QStringList databases;
+};
+
+void DropDatabase(QSqlDatabase& admin, const QString& database) {
+    ExecFormatted(admin, QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"), {database});
+}
+
+// Drops what was created, the databases before the login that owns them. Returns what could
+// not be dropped, in the words of ExistingOnServer.
+QStringList TakeBack(QSqlDatabase& admin, const SampleOptions& options,
+                     const CreatedOnServer& created) {
+    QStringList left;
+    for (const QString& database : created.databases) {
+        try {
+            DropDatabase(admin, database);
+        } catch (const std::exception&) {
+            left.append(QStringLiteral("server database ") + database);
+        }
+    }
+    if (created.login) {
+        try {
+            ExecFormatted(admin, QStringLiteral("DROP ROLE IF EXISTS %I"), {ServerLogin(options)});
+        } catch (const std::exception&) {
+            left.append(QStringLiteral("server login ") + ServerLogin(options));
+        }
+    }
+    return left;
+}
+
+// For the handler of failure only: takes back what was created and throws the failure on,
+// with what is left on the server added to its text.
+[[noreturn]] void TakeBackAndRethrow(QSqlDatabase& admin, const SampleOptions& options,
+                                     const CreatedOnServer& created,
+                                     const std::exception& failure) {
+    const QStringList left = TakeBack(admin, options, created);
+    if (left.isEmpty()) {
+        throw;
+    }
+    throw std::runtime_error(std::string(failure.what()) + "; not removed from the server: " +
+                             left.join(QStringLiteral(", ")).toStdString());
 }
 
 // Whether the login exists, and whether it is a superuser.
@@ -56,6 +114,37 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     }
     return q.next() ? LoginState{true, q.value(0).toBool()} : LoginState{};
+}
+
+// Those of the installation's databases that the server has already ("OFFICE23").
+QStringList ExistingDatabases(QSqlDatabase& admin, const SampleOptions& options) {
+    QStringList existing;
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    for (const QString& name : ServerDatabaseNames()) {
+        const QString database = name + options.volnaGlobNum;
+        q.addBindValue(database);
+        if (!q.exec()) {
+            throw std::runtime_error(q.lastError().text().toStdString());
+        }
+        if (q.next()) {
+            existing.append(database);
+        }
+        q.finish();
+    }
+    return existing;
+}
+
+// Before any rows are loaded: the last database may be the one that is in the way.
+void RefuseExistingDatabases(QSqlDatabase& admin, const SampleOptions& options) {
+    if (options.replaceServerDatabases) {
+        return;
+    }
+    const QStringList existing = ExistingDatabases(admin, options);
+    if (!existing.isEmpty()) {
+        throw std::runtime_error("these server databases already exist: " +
+                                 existing.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 }  // namespace
@@ -124,7 +213,7 @@
                           const QString& database, const QString& templateDatabase,
                           bool copyFiles) {
     if (options.replaceServerDatabases) {
-        ExecFormatted(admin, QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"), {database});
+        DropDatabase(admin, database);
     }
     ExecFormatted(admin,
                   copyFiles ? QStringLiteral("CREATE DATABASE %I OWNER %I ENCODING 'UTF8' "
@@ -132,7 +221,12 @@
                             : QStringLiteral("CREATE DATABASE %I OWNER %I ENCODING 'UTF8' "
                                              "TEMPLATE %I"),
                   {database, ServerLogin(options), templateDatabase});
-    ExecFormatted(admin, QStringLiteral("REVOKE ALL ON DATABASE %I FROM PUBLIC"), {database});
+    // The caller learns of the database only when this returns, so a failure drops it here.
+    try {
+        ExecFormatted(admin, QStringLiteral("REVOKE ALL ON DATABASE %I FROM PUBLIC"), {database});
+    } catch (const std::exception& failure) {
+        TakeBackAndRethrow(admin, options, CreatedOnServer{false, {database}}, failure);
+    }
 }
 
 QSqlDatabase ConnectSampleServer(const SampleOptions& options, const QString& database,
@@ -174,37 +268,38 @@
     if (login.exists) {
         existing.append(QStringLiteral("server login ") + ServerLogin(options));
     }
-    QSqlQuery q(admin.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    for (const QString& name : ServerDatabaseNames()) {
-        q.addBindValue(name + options.volnaGlobNum);
-        if (!q.exec()) {
-            throw std::runtime_error(q.lastError().text().toStdString());
-        }
-        if (q.next()) {
-            existing.append(QStringLiteral("server database ") + name + options.volnaGlobNum);
-        }
-        q.finish();
+    for (const QString& database : ExistingDatabases(admin.db(), options)) {
+        existing.append(QStringLiteral("server database ") + database);
     }
     return existing;
 }
 
+// A run that fails drops the databases it created, and the login if that is new too. What it
+// replaced before the failure is gone.
 void CreateServerDatabases(const SampleOptions& options, const SampleData& data) {
     const QList<SchemaSection> schema = LoadSchema(QStringLiteral("postgres"));
     ScopedConnection admin(options, QStringLiteral("postgres"));
     ExecOrThrow(admin.db(), QStringLiteral("SET client_min_messages = warning"));
+    CreatedOnServer created;
+    created.login = !ExistingLogin(admin.db(), ServerLogin(options)).exists;
     CreateServerLogin(admin.db(), options);
-    for (const QString& name : ServerDatabaseNames()) {
-        const QString database = name + options.volnaGlobNum;
-        CreateServerDatabase(admin.db(), options, database, QStringLiteral("template0"));
-        QStringList indexes;
-        {
-            // The tables are the login's own, as the suite's are its installation's.
-            ScopedConnection target(options, database);
-            ExecFormatted(target.db(), QStringLiteral("SET ROLE %I"), {ServerLogin(options)});
-            indexes = LoadDatabase(target.db(), name, SchemaStatements(schema, name), data);
-        }
-        CreateIndexes(options, database, indexes);
+    try {
+        RefuseExistingDatabases(admin.db(), options);
+        for (const QString& name : ServerDatabaseNames()) {
+            const QString database = name + options.volnaGlobNum;
+            CreateServerDatabase(admin.db(), options, database, QStringLiteral("template0"));
+            created.databases.append(database);
+            QStringList indexes;
+            {
+                // The tables are the login's own, as the suite's are its installation's.
+                ScopedConnection target(options, database);
+                ExecFormatted(target.db(), QStringLiteral("SET ROLE %I"), {ServerLogin(options)});
+                indexes = LoadDatabase(target.db(), name, SchemaStatements(schema, name), data);
+            }
+            CreateIndexes(options, database, indexes);
+        }
+    } catch (const std::exception& failure) {
+        TakeBackAndRethrow(admin.db(), options, created, failure);
     }
 }
 
